The CaretRest tests write almost only into the line box. The text box is merely entered and given one committed letter, so a caret that ignored its key presses would go unnoticed, as would one that ignored a letter committed in the line box. Let resting, waking by key, entry or committed letter, ignoring unrelated events, and giving back the desktop's blink be checked in both boxes. The check that a resting caret paints nothing also needs proof that a blinking one is seen painting. Also cover a CaretRest that ends before the caret rests. Keep the present checks.

CaretRest promises, in its header, to work on all text boxes for as long as it lives. The tests hold it to that promise unevenly. The fixture's window has a line box and a text box, but nearly every case calls line_.setFocus() and then sends its events to line_. The text box appears only in the case about waking, where it is entered and receives one committed letter.

That leaves a crosswise gap. A key press is tried in the line box and not in the text box, while a committed letter is tried in the text box and not in the line box. The two widgets are different Qt classes, so an event filter that decides by widget type can easily be right for one and wrong for the other.

Take a key press in the text box as an example. Suppose CaretRest treated QPlainTextEdit as a text box for focus and input-method events but overlooked its key presses. Under the present lines, QTest::keyClick only ever goes to line_ or button_, so Blinks() is true where it is expected and the suite passes. With the same case run in the text box, the flash time is still 0 after the key click, Blinks() is false, and the check fails in the run named after the text box.

The second example is the letter "\u0159" committed to the line box. At present sendEvent delivers that letter to text_ alone, so a line box that slept through it would go unnoticed. When the roles of the two boxes are swapped in a second run, the letter reaches line_ while the flash time is 0, and the check demands that it returns to kBlink.

I want both boxes to go through the same statements, so a value-parameterized fixture derived from CaretRestTest fits best. It offers box_, the box under test, and other_, the one that is entered afterwards. Copying each case for the text box would double the code and let the copies drift apart. A loop inside each case would be shorter, but the second box would then start from whatever state the first one left, and a failed ASSERT would skip it altogether. With parameters, each run gets a fresh window and a name ending in Line or Text.

The references can be set in member initializers. The base class is constructed first, so line_ and text_ exist by then, and GoogleTest makes GetParam() available before it constructs the test object. The conditional needs one operand cast to QWidget&, because the two widget classes share only a base, and the other operand then converts to it.

The waking case needs some care, because it also clicks into the line box. QPlainTextEdit is a scroll area and takes mouse events through its viewport, so a click there is not the same event on the same object as a click on a QLineEdit. Whether CaretRest recognizes the viewport still has to be checked in its implementation, so I do not want to assert it here. The click therefore becomes a case of its own on the plain fixture, still aimed at line_ and still expecting Blinks() after a rest. The key, entry and commit checks run with the boxes in both roles.

Painting has the same viewport question, but there the answer is clear. A QPlainTextEdit paints its text and caret on the viewport, so watching the outer widget would miss the caret, and the check for silence would pass for the wrong reason. A small helper returns the widget that really paints the caret, which is the viewport for the text box and box_ itself for the line box.

The silence check has a weakness of its own. It expects painted.Take() to be empty after five blink periods, but nothing shows that PaintedParts would have seen a blink at all. If the filter sat on the wrong widget, the result would be empty too. A counterpart solves this: with a patience of ten seconds, the case enters the box, waits one blink period, settles, and then expects Come() to report a painted part. The patience is longer than the default five seconds that qWaitFor allows, so the caret is still meant to be blinking when the answer comes, and the case checks that with Blinks().

The case about the button can be sharper as well. It moves focus, presses a key and clicks, and only then looks at the flash time. Since CaretRest leaves the caret resting through all three, the check can follow each step. A failure then points at the step that woke the caret instead of at the group.

The case about unrelated events carries over to box_ without new expectations. Enter, Leave, LayoutRequest and the rest are sent directly to the box, and so are the key release and the key press. The filter should judge these by type, so the text box ought to answer as the line box does. The loop with a patience of 1500 ms also moves over: it presses a key every 100 ms until 2250 ms have passed, and the blink must hold in either box. Running it twice costs a little over two more seconds, which I accept because the restart of the wait is the core of the class.

The end of a CaretRest is only checked after the caret has come to rest. The other order matters too, because a wait is still pending when the object goes away early. The new case enters the box, confirms the blink, destroys the CaretRest before its patience is over, and waits two blink periods. The flash time must still be kBlink, since the QTimer is a member and ends with its owner. This would catch a later rewrite that schedules the rest in a way that outlives the object.

Two things change around the cases themselves. The parameterized ones belong to a new suite, so anyone who filters by the old suite name will select only the click case and has to use the new name for the others. The comment at the top must explain the two fixtures, and the comment in the painting case must speak of the box rather than the line box. The names of the runs are built as std::string, so the file includes the string header itself.

Everything asserted rests on what CaretRest already promises, so I expect the suite to pass with the program as it stands. The former expectations survive in the line box runs and in the click case. What the tests should pin down is that the kind of box makes no difference to resting, to waking by key, entry or commit, or to the return of the desktop's blink.

@@ -5,7 +5,8 @@
  * not wake it, and the desktop's blink returns when the CaretRest is destroyed. The fixture shows
  * an active window with a line box, a text box and a button, with focus on the button, and sets
  * the desktop blink to kBlink. Blinks checks the flash time at once; Rests polls until it reaches
- * 0.
+ * 0. CaretRestBoxTest runs each of its cases once in the line box and once in the text box; a case
+ * that belongs to one box alone uses CaretRestTest itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 #include "screens/CaretRest.h"
 #include "screens/PaintedParts.h"
@@ -56,98 +58,148 @@
   QPushButton button_;
 };
 
-TEST_F(CaretRestTest, LetsTheCaretBlinkUntilNobodyWroteForAWhile) {
-  const CaretRest rest{std::chrono::milliseconds(kBlink)};
-  line_.setFocus();
+// The kinds of text box in the fixture's window.
+enum class Kind { kLine, kText };
+
+// box_ is the box under test, and other_ is the text box of the other kind.
+class CaretRestBoxTest : public CaretRestTest, public testing::WithParamInterface<Kind> {
+ protected:
+  static bool InLine() { return GetParam() == Kind::kLine; }
+  // The widget that paints the caret: a QPlainTextEdit does so on its viewport.
+  QWidget& Painter() { return InLine() ? box_ : *text_.viewport(); }
+
+  QWidget& box_ = InLine() ? static_cast<QWidget&>(line_) : text_;
+  QWidget& other_ = InLine() ? static_cast<QWidget&>(text_) : line_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, CaretRestBoxTest, testing::Values(Kind::kLine, Kind::kText),
+                         [](const testing::TestParamInfo<Kind>& kind) {
+                           return std::string(kind.param == Kind::kLine ? "Line" : "Text");
+                         });
+
+TEST_P(CaretRestBoxTest, LetsTheCaretBlinkUntilNobodyWroteForAWhile) {
+  const CaretRest rest{std::chrono::milliseconds(kBlink)};
+  box_.setFocus();
   EXPECT_TRUE(Blinks());
   EXPECT_TRUE(Rests());
 }
 
-TEST_F(CaretRestTest, PaintsNothingOnceTheCaretStandsStill) {
-  const CaretRest rest{std::chrono::milliseconds(kBlink)};
+TEST_P(CaretRestBoxTest, PaintsTheCaretWhileItBlinks) {
+  // Longer than Come waits, so that the caret does not rest meanwhile.
+  const CaretRest rest{std::chrono::seconds(10)};
   test::PaintedParts painted;
-  painted.Watch(line_);
-  line_.setFocus();
+  painted.Watch(Painter());
+  box_.setFocus();
+  // Entering the box paints it too. That is over after one blink period.
+  QTest::qWait(kBlink);
+  painted.Settle();
+  EXPECT_TRUE(painted.Come());
+  EXPECT_TRUE(Blinks());
+}
+
+TEST_P(CaretRestBoxTest, PaintsNothingOnceTheCaretStandsStill) {
+  const CaretRest rest{std::chrono::milliseconds(kBlink)};
+  test::PaintedParts painted;
+  painted.Watch(Painter());
+  box_.setFocus();
   ASSERT_TRUE(Rests());
   // One more blink period passes before Settle, and then five more must repaint nothing of the
-  // line box.
+  // box.
   QTest::qWait(kBlink);
   painted.Settle();
   QTest::qWait(5 * kBlink);
   EXPECT_TRUE(painted.Take().isEmpty());
 }
 
-TEST_F(CaretRestTest, BlinksAgainWithEachKeyClickAndBoxThatIsEntered) {
+TEST_F(CaretRestTest, BlinksAgainWithAClickIntoTheLineBox) {
   const CaretRest rest{std::chrono::milliseconds(kBlink)};
   line_.setFocus();
   ASSERT_TRUE(Rests());
-  QTest::keyClick(&line_, Qt::Key_A);
-  EXPECT_TRUE(Blinks());
-  ASSERT_TRUE(Rests());
   QTest::mouseClick(&line_, Qt::LeftButton);
   EXPECT_TRUE(Blinks());
-  ASSERT_TRUE(Rests());
-  text_.setFocus();
+}
+
+TEST_P(CaretRestBoxTest, BlinksAgainWithEachKeyLetterAndBoxThatIsEntered) {
+  const CaretRest rest{std::chrono::milliseconds(kBlink)};
+  box_.setFocus();
+  ASSERT_TRUE(Rests());
+  QTest::keyClick(&box_, Qt::Key_A);
+  EXPECT_TRUE(Blinks());
+  ASSERT_TRUE(Rests());
+  other_.setFocus();
   EXPECT_TRUE(Blinks());
   ASSERT_TRUE(Rests());
   // A committed input-method letter counts as writing, just as a key does.
   QInputMethodEvent letter;
   letter.setCommitString("\u0159");
-  QApplication::sendEvent(&text_, &letter);
-  EXPECT_TRUE(Blinks());
-}
-
-TEST_F(CaretRestTest, LeavesOtherKeysAlone) {
-  const CaretRest rest{std::chrono::milliseconds(kBlink)};
-  line_.setFocus();
+  QApplication::sendEvent(&other_, &letter);
+  EXPECT_TRUE(Blinks());
+}
+
+TEST_P(CaretRestBoxTest, LeavesOtherKeysAlone) {
+  const CaretRest rest{std::chrono::milliseconds(kBlink)};
+  box_.setFocus();
   ASSERT_TRUE(Rests());
   // Moving focus to the button and typing or clicking there is no writing into a box, so the caret
   // keeps resting.
   button_.setFocus();
+  EXPECT_FALSE(Blinks());
   QTest::keyClick(&button_, Qt::Key_A);
+  EXPECT_FALSE(Blinks());
   QTest::mouseClick(&button_, Qt::LeftButton);
   EXPECT_FALSE(Blinks());
 }
 
-TEST_F(CaretRestTest, WakesByNothingElseThatHappensToABox) {
-  const CaretRest rest{std::chrono::milliseconds(kBlink)};
-  line_.setFocus();
+TEST_P(CaretRestBoxTest, WakesByNothingElseThatHappensToABox) {
+  const CaretRest rest{std::chrono::milliseconds(kBlink)};
+  box_.setFocus();
   ASSERT_TRUE(Rests());
   // None of these event types wakes the caret, though each reaches the box itself.
   for (const QEvent::Type type : {QEvent::Enter, QEvent::Leave, QEvent::LayoutRequest, QEvent::PaletteChange,
                                   QEvent::StatusTip, QEvent::User}) {
     QEvent event(type);
-    QApplication::sendEvent(&line_, &event);
+    QApplication::sendEvent(&box_, &event);
     EXPECT_FALSE(Blinks()) << type;
   }
   QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, {}, "a");
-  QApplication::sendEvent(&line_, &up);
+  QApplication::sendEvent(&box_, &up);
   // A key release alone does not wake it; only the press does.
   EXPECT_FALSE(Blinks());
   QKeyEvent down(QEvent::KeyPress, Qt::Key_A, {}, "a");
-  QApplication::sendEvent(&line_, &down);
-  EXPECT_TRUE(Blinks());
-}
-
-TEST_F(CaretRestTest, WaitsAnewFromEachKeyOn) {
+  QApplication::sendEvent(&box_, &down);
+  EXPECT_TRUE(Blinks());
+}
+
+TEST_P(CaretRestBoxTest, WaitsAnewFromEachKeyOn) {
   const std::chrono::milliseconds patience(1500);
   const CaretRest rest(patience);
-  line_.setFocus();
+  box_.setFocus();
   QElapsedTimer time;
   time.start();
   // The patience is 1500 ms and the loop runs to 2250 ms, with a key every 100 ms. Blinking must
   // hold the whole time, so each key restarts the wait.
   while (time.elapsed() < patience.count() * 3 / 2) {
-    QTest::keyClick(&line_, Qt::Key_A);
+    QTest::keyClick(&box_, Qt::Key_A);
     QTest::qWait(kBlink / 2);
     ASSERT_TRUE(Blinks());
   }
 }
 
-TEST_F(CaretRestTest, GivesTheDesktopsBlinkBackAtItsEnd) {
+TEST_P(CaretRestBoxTest, LeavesTheCaretBlinkingIfItEndsBeforeTheRest) {
+  {
+    const CaretRest rest{std::chrono::milliseconds(kBlink)};
+    box_.setFocus();
+    ASSERT_TRUE(Blinks());
+  }
+  // The wait ends with the CaretRest, so nothing stops the blink once the patience is over.
+  QTest::qWait(2 * kBlink);
+  EXPECT_TRUE(Blinks());
+}
+
+TEST_P(CaretRestBoxTest, GivesTheDesktopsBlinkBackAtItsEnd) {
   {
     const CaretRest rest(std::chrono::milliseconds(1));
-    line_.setFocus();
+    box_.setFocus();
     ASSERT_TRUE(Rests());
   }
   // Leaving the scope destroys the CaretRest, which gives back kBlink.
